When the main window opens the parameters dialog, it fills in the current timeout, attempt count and thread count but says nothing about which values are allowed or what the defaults are. Someone who has changed a number has no hint of how to get back. Hovering over each of the three entries should explain the setting in Chinese and give its allowed range and default.

RunEditConfig hands the dialog three bare numbers from settings and then runs it. A user who sees 800 in edtTimeOut learns neither that the unit is milliseconds, nor how far the value may go, nor whether 800 is the default. The form may carry some fixed wording of its own, which still has to be checked, but nothing passed in here comes from the ranges. Those ranges exist as TTestSettings::kTimeOut, kTestCount and kThreadCount, each with Min, Default and Max, and the program treats them as the one place for these numbers, so the gap is only in showing them.

I build the hint from a TSettingRange instead of writing the numbers into the Chinese text. If a default or bound moves later, the tooltip moves with it. A small file-local function, EntryHint, takes the meaning of the setting and its range, and RunEditConfig sets the result as the tooltip of each entry. I considered a placeholder text, but it would appear only once the entry is emptied, and a greyed 800 there could suggest that leaving the entry blank selects the default, which nothing in this function promises. A reset button would need room in the dialog's form, so it does not belong in this function. A tooltip takes no space and leaves the entered text alone.

Take the default settings. At present edtTimeOut receives the text 800 and no tooltip from this function. With the change it still receives 800, and its tooltip has two lines: the meaning of the timeout, then 允许范围：50 到 10000，默认值：800. If the user has stored 2000, the entry shows 2000 while the hint still names 800 as the default, which is exactly the case where the hint helps. For edtThreadCount the second line reads 允许范围：1 到 100，默认值：30.

Both bounds are included in a TSettingRange, because Contains accepts v >= Min and v <= Max, so "from 50 to 10000" is accurate wording. The numbers go through plain %1 placeholders, so 10000 appears without a group separator, in the form a user would type. The meaning is joined on after the numbers are substituted, so its text never takes part in the placeholder replacement. I decode the literals explicitly as UTF-8, since they are Chinese. The tooltip is descriptive only: FConfirmed still decides whether settings changes, and the order of the strings given to SettingsFromEntries is unaffected.

A test should open the dialog through the model's parameters action and, while it is modal, check that each entry's tooltip contains the Min, Max and Default of its own range. The three calls look alike, and pairing an entry with the wrong range would still compile, so checking all three matters. The same test can confirm that the entry texts are still the caller's values and that cancelling leaves the settings as they were.

@@ -15,8 +15,26 @@
 #include "model/Config.h"
 #include "qt/SetDNSProccess.h"
 #include "qt/SetDNS.h"
+#include "speedtest/TestSettings.h"
+
+#include <QString>
 
 #include <memory>
+
+namespace {
+
+// The tooltip of an entry of the parameters dialog: what the setting means, and on a second line
+// its bounds (both allowed) and its default. The numbers come from the range itself, so the text
+// cannot fall behind them.
+QString EntryHint(const char* meaning, const TSettingRange& range) {
+    const QString bounds = QString::fromUtf8("允许范围：%1 到 %2，默认值：%3")
+                               .arg(range.Min)
+                               .arg(range.Max)
+                               .arg(range.Default);
+    return QString::fromUtf8(meaning) + QLatin1Char('\n') + bounds;
+}
+
+} // namespace
 
 void TfrmVelmor::InitInfoDialogs() {
     setWindowIcon(AppIcon());
@@ -45,6 +63,14 @@
     dialog->ui->edtTimeOut->setText(QString::number(settings.TimeOut));
     dialog->ui->edtTestCount->setText(QString::number(settings.TestCount));
     dialog->ui->edtThreadCount->setText(QString::number(settings.ThreadCount));
+    // The hints only describe the settings. Each entry needs the range of its own setting; a swap
+    // would still compile.
+    dialog->ui->edtTimeOut->setToolTip(
+        EntryHint("每次尝试等待应答的最长时间（毫秒）", TTestSettings::kTimeOut));
+    dialog->ui->edtTestCount->setToolTip(
+        EntryHint("每个服务器的测试次数", TTestSettings::kTestCount));
+    dialog->ui->edtThreadCount->setToolTip(
+        EntryHint("同时测试的服务器数量", TTestSettings::kThreadCount));
     dialog->exec();
     // The result of exec is ignored: only FConfirmed decides, and without it settings keeps the
     // caller's values.
